Hyphenation lets a line end with a word fragment that contains no vowel. Because й, ъ and ь share a class with the vowels, and nothing checks the part in front of the break, words come out as СТ-РОИТЬ, СЪ-ЕЗД or ПЬ-ЕСА. Russian does not allow such breaks, and they look wrong in printed text. A word should be broken only where the part from its start up to the break holds a real vowel, in either case, including words that follow a space, a hyphen or another non-letter. Words that lose a bad break may be broken at the next suitable place.

mayHyphenateAfter decides on a break from letter classes. The comment on the classes says that vowels together with й, ъ and ь count as 1 and consonants as 2. The breakPoint condition then asks for v + c >= 4, v >= 2, o == 0, different classes at i + 2 and i + 3, no consonant directly followed by a vowel across the break, and no soft or hard sign at i + 3. The break itself falls after position i + 1.

None of these terms asks whether what stays on the first line holds a vowel. The test v >= 2 probably counts class 1 letters over the whole window, so both of them may lie behind the break. A sign also counts as class 1, so it passes for a vowel although it makes no syllable. These are two routes to the same fault, which is a first fragment that nobody can pronounce.

Take строить at i = 1. The classes of its first five letters are 2, 2, 2, 1, 1. Positions 3 and 4 differ, position 2 is a consonant but position 3 is not a vowel, and position 4 is о rather than a sign. The condition therefore accepts a break after position 2, and the word splits as ст-роить. With the vowel requirement, the walk back from position 2 meets т and с and then the start of the text, so this break is refused. The break after position 4, стро-ить, still satisfies the requirement because о lies before it.

Now take пьеса, with the classes 2, 1, 1, 2, 1. At i = 1 positions 3 and 4 differ and position 2 is class 1, so the present condition accepts пь-еса. Under the new condition ь does not count as a vowel, so the candidate fails and the scan moves on to i = 2. There positions 4 and 5 differ, position 3 is е, and a real vowel stands before the break, so пье-са becomes possible. The word съезд loses съ-езд and gains nothing, because з and д at positions 4 and 5 have the same class.

The obvious alternative is to move й, ъ and ь out of class 1. I reject it because every comparison of neighbouring classes relies on the present grouping, so breaks all over the language would shift. It would not help строить either, since that word has no sign in front of the break. Demanding a vowel only at i or i + 1 would be too strict: a break deep inside a long word is fine when the vowel stands further left. So the check has to reach back to the start of the word.

The start of the word is the start of the text or the place after the nearest character that is neither class 1 nor class 2. A space, a hyphen, a digit or a Latin letter therefore ends the walk, and a vowel in the previous word cannot excuse a bad break in the next one. The cls lambda already returns kNone for positions below 1, so the walk ends there without a separate bound. I want the comment on the classes to say this, because it now mentions only positions past the end.

The sign comparison is needed in two places now: for the letter at i + 3 and for deciding whether a class 1 letter is a real vowel. I share it in one helper that covers both cases of ь and ъ, so the existing rule about signs keeps its meaning. The new requirement comes last in the condition, so the walk back happens only for candidates that pass everything else, and it stops at the first vowel it finds.

The fitting code asks this function about a position p, so it simply gets false for the refused breaks and, in words like пьеса, true one character later. Tests should pin down that строить refuses 2 and accepts 4, that пьеса refuses 2 and accepts 3, and that съезд has no break at all. The same words in capitals and after a space or a hyphen deserve cases too, for example a preceding word full of vowels. The existing expectations in the hyphenation test probably do not rely on a fragment without a vowel, but that still has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 // Letter classes: vowels together with й, ъ and ь count as 1, consonants as 2; a space is
-// 4, a hyphen 5, anything else 6. Positions past the end have no class (0).
+// 4, a hyphen 5, anything else 6. Positions outside the text, on either side, have no
+// class (0). Class 1 alone does not mean a syllable: for that see isSyllabic.
 constexpr char kNone = 0, kVowel = 1, kConsonant = 2, kSpace = 4, kHyphen = 5, kOther = 6;
 
 constexpr char16_t kLetters[] =
@@ -24,6 +25,17 @@
     return kOther;
 }
 
+// The soft and the hard sign, in either case.
+bool isSign(char16_t c) {
+    return c == u'ь' || c == u'ъ' || c == u'Ь' || c == u'Ъ';
+}
+
+// Whether the letter makes a syllable: a real vowel, not й or a sign, which only share
+// the class of the vowels.
+bool isSyllabic(char16_t c) {
+    return classOf(c) == kVowel && c != u'й' && c != u'Й' && !isSign(c);
+}
+
 } // namespace
 
 bool mayHyphenateAfter(QStringView text, qsizetype p) {
@@ -33,6 +45,14 @@
         return pos >= 1 && pos <= n ? classOf(text[pos - 1].unicode()) : kNone;
     };
     auto at = [&](qsizetype pos) { return pos >= 1 && pos <= n ? text[pos - 1].unicode() : u'\0'; };
+    // Whether the word has a real vowel from its start up to pos, inclusive. Walks back to
+    // the nearest character that is not a Russian letter, or to the start of the text.
+    auto vowelUpTo = [&](qsizetype pos) {
+        for (qsizetype k = pos; cls(k) == kVowel || cls(k) == kConsonant; --k)
+            if (isSyllabic(at(k)))
+                return true;
+        return false;
+    };
 
     qsizetype i = 1;
     while (i <= n) {
@@ -50,10 +70,12 @@
         }
         // A line never starts with a letter followed by a soft or hard sign (ЗАЗЕМЛИ-ТЬ),
         // whichever case the text is written in.
-        const char16_t next = at(i + 3);
-        const bool sign = next == u'ь' || next == u'ъ' || next == u'Ь' || next == u'Ъ';
+        const bool sign = isSign(at(i + 3));
+        // The part of the word before the break has a vowel of its own: neither СТ-РОИТЬ,
+        // where both vowels lie behind the break, nor СЪ-ЕЗД, where only a sign precedes it.
         const bool breakPoint = v + c >= 4 && v >= 2 && o == 0 && cls(i + 2) != cls(i + 3) &&
-                                !(cls(i + 1) == kConsonant && cls(i + 2) == kVowel) && !sign;
+                                !(cls(i + 1) == kConsonant && cls(i + 2) == kVowel) && !sign &&
+                                vowelUpTo(i + 1);
         if (!breakPoint) {
             ++i;
             continue;
